An AU stream whose sound data stops partway through a frame, because of its declared size or because the stream is cut short, currently plays the leftover samples. A stereo file can then end on a left sample with no right one. Playback should end at the last complete frame, and the reported duration should count complete frames only, so channels stay paired and the length matches what plays.

au_open takes the byte count from pcm::playable_bytes and uses it as it comes. That function answers either the declared size or what is left of the stream, and neither has to be a multiple of the frame size. The read loop in pcm::read_samples trims only to the width of one stored sample, so it drops half a 16-bit sample but keeps a whole sample that belongs to an incomplete frame. The host receives interleaved samples, so a stereo stream can finish with a left sample that has no partner.

The natural place to fix this is where bytes is computed, before the duration is derived from it. The same variable probably also bounds the data window further down in au_open, which should be confirmed, and then playback and duration follow one number. Trimming in the reader would be worse: a host may ask for any count, so a read that stops inside a frame in the middle of the data is legitimate, and only the end of the data needs rounding. Changing playable_bytes is not suitable either, since it knows neither the channel count nor the sample width and is shared with other decoders.

The frame size has to come from stored_bits, not from the reported width, because mu-law occupies 8 bits in the stream. By the time bytes is computed, s.encoding is already set, so stored_bits answers correctly. I compute the frame size in 64 bits: the header's channel count is an arbitrary 32-bit number, and 0x80000000 channels of two bytes would wrap to zero in 32 bits and make the remainder a division by zero. If the data holds less than one frame, the result is 0 and nothing plays.

Take a stereo AU_LINEAR_16 stream with 10 playable bytes. Today bytes is 10, which yields five samples, the fifth being a lone left one; with rounding it is 8, which yields four samples in two complete frames. The duration can move too. With 178 bytes of the same layout at 44100 Hz, ms_from_bytes gives 89 bytes per channel, then 2, then 1 ms. Rounded to 176 bytes it gives 88, then 1, then 0 ms, which is the truncated length of 44 complete frames. Mono 16-bit data with an odd byte can see the same small shift, although its samples do not change. For 8-bit storage the duration stays the same, because the division by channels already discards the remainder.

The arithmetic is pure, so I can pin it at compile time with static_assert, as pcm.h does for its scale constants: stereo 16-bit and 8-bit remainders, an odd byte in mono 16-bit, data shorter than a frame, and the huge channel count. A stream-level test should open a stereo file with 10 data bytes, check that reading answers four samples and then 0, and repeat this with the size declared as 0xFFFFFFFF so that the stream's end sets the limit.

@@ -36,6 +36,20 @@
 {
     return s.encoding == AU_LINEAR_16 ? 16 : 8;
 }
+
+// The part of `bytes` that makes up whole frames, a frame being one stored sample of `bits` for
+// each channel. The read loop only keeps samples whole, so without this a stereo stream cut inside
+// a frame would end on a left sample with no right one.
+constexpr uint32_t whole_frames(uint32_t bytes, uint32_t channels, uint32_t bits)
+{
+    // 64 bits wide: the header's channel count can be any 32-bit number, and the product must not
+    // wrap to 0.
+    uint64_t frame = uint64_t(channels) * (bits / 8);
+    return uint32_t(bytes - bytes % frame);
+}
+static_assert(whole_frames(10, 2, 16) == 8 && whole_frames(7, 2, 8) == 6);
+static_assert(whole_frames(5, 1, 16) == 4 && whole_frames(5, 1, 8) == 5);
+static_assert(whole_frames(3, 2, 16) == 0 && whole_frames(8, 0x80000000u, 16) == 0);
 
 // One reader per encoding; open stores the one that fits.
 template <pcm::Layout Layout> int32_t au_read(DecoderObject* object, float* out, int32_t count)
@@ -96,10 +110,14 @@
     s.format.rate = int32_t(rate);
     s.encoding = encoding;
     s.position = data_offset;
-    uint32_t bytes = pcm::playable_bytes(data_size, data_offset, length);
     // Mono mu-law at 8000 Hz takes 8000 bytes a second; counting it at the reported 16 bits would
     // halve the duration.
-    s.format.duration_ms = int32_t(pcm::ms_from_bytes(bytes, channels, rate, stored_bits(s)));
+    const uint32_t bits = stored_bits(s);
+    // The declared size and the end of the stream can both fall inside a frame. The rounding comes
+    // before the duration, so that the duration counts only what plays.
+    uint32_t bytes
+        = whole_frames(pcm::playable_bytes(data_size, data_offset, length), channels, bits);
+    s.format.duration_ms = int32_t(pcm::ms_from_bytes(bytes, channels, rate, bits));
     // The six reads have consumed 24 bytes, so only the rest is skipped: a data offset of 32 moves
     // on by 8.
     if (data_offset > au_header_bytes)
